The setup probe can run an uninstall command only when the test already has its text. It cannot say whether the product is entered in Windows' list of installed programs.

Please add two questions. `installed NAME VERSION` answers whether NAME is listed with that version and its uninstall commands point to programs that exist. `uninstall NAME [SWITCHES]` runs the listed command, passes on a failing exit code, and succeeds only once the entry is gone. Registry texts longer than 1023 characters must be read whole. The usage text should name every question with its arguments.

The probe's closest question to an uninstall is `run COMMANDLINE`, which runs the command line and exits with its exit code. The caller has to supply that line, so a test that wants to uninstall the way a roll-out tool does must first dig the string out of the registry itself. Nothing in the dispatch in `wmain` reads the list of installed programs, which is where such a tool starts.

That leaves two things unchecked. A setup can install its files and still write a wrong version, or an uninstall command that points nowhere. An uninstaller can also exit with 0 and leave its entry behind. Both are questions about the state of the prefix, so they belong in this program next to the existing ones.

I add two questions. `installed` is a plain yes or no: 0 when the entry exists, its `DisplayVersion` equals the expected text and its commands resolve to programs, and 1 otherwise. `uninstall` acts, and then checks that the entry has disappeared. I could make `run` look up a name whenever its argument is not a command line, but then the meaning of an argument would depend on what happens to be installed, so `run` keeps its single meaning.

The product is found by `DisplayName` and not by the name of its registry subkey. The subkey is often a product code that may change from release to release, while the display name is what a person or a roll-out tool sees. The comparison is exact, because a test knows the name it expects and a near match would hide a mistake in the setup.

The list is really three lists: a 64-bit and a 32-bit view of the machine key, and one for the current user. If I open the key without naming a view, the result depends on whether the probe itself is built for 32 or 64 bits. I therefore pass `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` explicitly and print which list the entry came from. The first list with a match supplies the values.

`readString` is the obvious reader for these values, but its fixed buffer gets in the way. It offers 1024 wide characters less one, so a stored text of 1100 characters makes `RegQueryValueExW` fail and the function answers false. An uninstall command with several paths and properties in it can plausibly grow that long, and the probe would then report a command as missing although it is there.

The expansion branch is worse for my purpose. It expands into another 1024 characters and ignores the result of `ExpandEnvironmentStringsW`, so a text that outgrows the buffer gives an unreliable `value` while the answer is still true. For a comparison that means a failed check, but for a command line it could mean running half a command. I ask for the size first in both steps and use a `std::vector`, whose header the file already includes.

The guarantee about a missing terminator has to survive this. The old code keeps the last character zero by offering less than the buffer holds. The new code allocates two zero characters beyond the whole characters of the value, which also covers an odd byte count. For stored texts that fit today, and whose expansion fits too, the result is the same. A longer text that used to give false now comes back whole, and the event source check benefits from that as well.

`readString` leaves a value of the wrong type in its output and answers false. The product code must not use such a value, so a small helper, `textValue`, turns false into an empty string. An entry without a version then prints an empty version and fails the comparison, which is the right answer.

To decide whether a command points to a program, I only need its first part. A quoted name ends at the closing quote. For an unquoted one I try the text up to each space in turn, which is how `CreateProcessW` reads such a line. With `C:\Program Files\Till\remove.exe /all`, the first attempt is `C:\Program`, which normally does not exist, and the second is the full path to `remove.exe`. `SearchPathW` also resolves a bare name such as `MsiExec.exe`, and a directory does not count as a program.

For `uninstall` without switches, `QuietUninstallString` is preferred, because a dialog would block an unattended test. With switches, the plain `UninstallString` is used and the switches are appended. Given a stored `MsiExec.exe /X{1234}` and the switch `/qn`, the command becomes `MsiExec.exe /X{1234} /qn`. Today `setupprobe uninstall "Some Till" /qn` matches no question, prints the usage text and exits with 2.

An uninstaller may start a copy of itself and exit before the work is done, so looking at the list right after a 0 could give a false alarm. `testsupport::waitUntil` polls for up to a minute by default, which is enough tolerance without a new wait loop. The check covers all three lists, so a second entry with the same name in another view gives 1, and I want that: the product is still listed.

A non-zero exit code is passed on without waiting, because the caller needs that code and the entry may rightly still be there. A product that is not listed, or one without a command, answers 2, since the question cannot be asked. An uninstaller that itself exits with 2 gives the same status, but the line starting with `uninstall: running` tells the two apart. The comment in `wmain` about exact argument counts also needs a change, because `uninstall` takes one or two arguments. The usage text omits `run` today, so I spell out every question there.

A test should pin down the matching version, a wrong version and an unknown name for `installed`, which give 0, 1 and 1. For `uninstall` it should cover an unknown name giving 2, a command that exits with 0 but leaves its entry giving 1, and a normal removal giving 0. An entry whose command is longer than 1023 characters is worth a case of its own, since that is where `readString` changes its answer.

@@ -8,6 +8,14 @@
 //   setupprobe about EXE EXPECTED     starts EXE (Tillset), opens its About page and compares the
 //                                     release line with EXPECTED; then closes it
 //   setupprobe run COMMANDLINE        runs the command line and exits with its exit code
+//   setupprobe installed NAME VERSION
+//                                     the list of installed programs has NAME in that VERSION, and
+//                                     its uninstall commands name programs that exist
+//   setupprobe uninstall NAME [SWITCHES]
+//                                     runs the uninstall command listed for NAME: the quiet one if
+//                                     there is one, or the plain one with SWITCHES after it; exits
+//                                     with its exit code if that is not 0, else answers whether
+//                                     NAME has left the list
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +32,9 @@
 const wchar_t* const kReleaseEvent = L"PravexSetupProbeRelease";
 const wchar_t* const kEventSourceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\SOOstrel.posprinter";
+// The list of installed programs: one subkey for each product.
+const wchar_t* const kUninstallKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Tillset's tab control and the About page's release line.
 const int kSheetTab = 12320;
 const int kReleaseLine = 1029;
@@ -41,26 +52,37 @@
 
 bool readString(HKEY key, const wchar_t* name, std::wstring& value)
 {
-    wchar_t buffer[1024] = {};
-    // The size handed over is one wide character short of the buffer, so the last character stays
-    // zero and the text ends even when the stored value lacks its terminator.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+    // The size is asked for first, because an uninstall command can be long and must never be run
+    // cut short.
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // The buffer has two zero characters to spare, so the text ends even when the stored value
+    // lacks its terminator or has an odd count of bytes.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &size) != ERROR_SUCCESS)
         return false;
     // Expanded values have their environment variables filled in, so a path kept as
     // %SystemRoot%\... compares against a plain folder.
     if (type == REG_EXPAND_SZ) {
-        wchar_t expanded[1024] = {};
-        ExpandEnvironmentStringsW(buffer, expanded, 1024);
-        value = expanded;
+        const DWORD chars = ExpandEnvironmentStringsW(buffer.data(), nullptr, 0);
+        std::vector<wchar_t> expanded(chars + 1, L'\0');
+        ExpandEnvironmentStringsW(buffer.data(), expanded.data(), chars + 1);
+        value = expanded.data();
     } else {
-        value = buffer;
+        value = buffer.data();
     }
     // A value of another type still lands in `value`, but the answer is false, so checkEvents
-    // fails on a wrong type.
+    // fails on a wrong type and textValue takes the value as missing.
     return type == REG_EXPAND_SZ || type == REG_SZ;
+}
+
+// The text of a value, or an empty string when the key has no such text.
+std::wstring textValue(HKEY key, const wchar_t* name)
+{
+    std::wstring value;
+    return readString(key, name, value) ? value : std::wstring();
 }
 
 std::wstring formatFrom(const std::wstring& file, DWORD id, const wchar_t* insertion)
@@ -283,19 +305,164 @@
     return static_cast<int>(code);
 }
 
+// ---- installed, uninstall ---------------------------------------------------------------------
+
+// One of the lists in which a setup can enter its product. The registry view is named outright,
+// so the answer does not depend on whether this program is a 32-bit or a 64-bit one.
+struct ProductList {
+    HKEY root;
+    REGSAM view;
+    const char* label;
+};
+
+const ProductList kProductLists[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "machine, 64-bit"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "machine, 32-bit"},
+    {HKEY_CURRENT_USER, 0, "user"},
+};
+
+// What a list says of one product; a text that the entry lacks is empty.
+struct Product {
+    std::wstring version;
+    std::wstring command;
+    std::wstring quietCommand;
+    const char* list = "";
+};
+
+bool findInList(const ProductList& list, const std::wstring& name, Product& product)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(list.root, kUninstallKey, 0, KEY_READ | list.view, &key) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        // A key's name has at most 255 characters.
+        wchar_t entry[256] = {};
+        DWORD chars = 256;
+        if (RegEnumKeyExW(key, index, entry, &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExW(key, entry, 0, KEY_READ | list.view, &subkey) != ERROR_SUCCESS) continue;
+        // The name is the one shown to the user; the subkey's own name is often a product code.
+        if (textValue(subkey, L"DisplayName") == name) {
+            product.version = textValue(subkey, L"DisplayVersion");
+            product.command = textValue(subkey, L"UninstallString");
+            product.quietCommand = textValue(subkey, L"QuietUninstallString");
+            product.list = list.label;
+            found = true;
+        }
+        RegCloseKey(subkey);
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// The first list that has the product supplies its texts.
+bool findProduct(const std::wstring& name, Product& product)
+{
+    for (const ProductList& list : kProductLists)
+        if (findInList(list, name, product)) return true;
+    return false;
+}
+
+bool isProgram(const std::wstring& name)
+{
+    // Also finds a bare name such as MsiExec.exe, which stands in the system folder.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD chars = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, path, nullptr);
+    if (chars == 0 || chars >= MAX_PATH) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the program that a command line starts with exists.
+bool programExists(const std::wstring& command)
+{
+    if (!command.empty() && command[0] == L'"') {
+        const size_t quote = command.find(L'"', 1);
+        return quote != std::wstring::npos && isProgram(command.substr(1, quote - 1));
+    }
+    // Without quotes the name may itself hold spaces, so the text up to each space is tried in
+    // turn and the whole line last, as CreateProcessW does.
+    size_t end = command.find(L' ');
+    while (end != std::wstring::npos) {
+        if (isProgram(command.substr(0, end))) return true;
+        end = command.find(L' ', end + 1);
+    }
+    return isProgram(command);
+}
+
+int installed(const std::wstring& name, const std::wstring& version)
+{
+    Product product;
+    if (!findProduct(name, product)) {
+        std::printf("installed: %s is not listed\n", narrow(name).c_str());
+        return 1;
+    }
+    std::printf("installed: version %s (%s)\ninstalled: uninstall \"%s\", quiet \"%s\"\n",
+                narrow(product.version).c_str(), product.list, narrow(product.command).c_str(),
+                narrow(product.quietCommand).c_str());
+    // The quiet command is optional, but one that is there has to work too.
+    if (!programExists(product.command) ||
+        (!product.quietCommand.empty() && !programExists(product.quietCommand))) {
+        std::printf("installed: an uninstall command names no program\n");
+        return 1;
+    }
+    return product.version == version ? 0 : 1;
+}
+
+int uninstall(const std::wstring& name, const std::wstring& switches)
+{
+    Product product;
+    if (!findProduct(name, product)) {
+        std::printf("uninstall: %s is not listed\n", narrow(name).c_str());
+        return 2;
+    }
+    // Switches belong to the plain command; the quiet one already has its own.
+    const bool quiet = switches.empty() && !product.quietCommand.empty();
+    std::wstring command = quiet ? product.quietCommand : product.command;
+    if (command.empty()) {
+        std::printf("uninstall: %s has no uninstall command\n", narrow(name).c_str());
+        return 2;
+    }
+    if (!switches.empty()) command += L" " + switches;
+    std::printf("uninstall: running %s\n", narrow(command).c_str());
+    const int code = run(command);
+    if (code != 0) return code;
+    // An uninstaller may leave the work to a copy of itself and end first, so the entry gets some
+    // time to go.
+    const bool gone = testsupport::waitUntil([&] {
+        Product left;
+        return !findProduct(name, left);
+    });
+    if (!gone) std::printf("uninstall: %s is still listed\n", narrow(name).c_str());
+    return gone ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // A missing question becomes empty and falls through to the usage text.
     const std::wstring what = argc > 1 ? argv[1] : L"";
-    // Each question needs its exact count of arguments; any other count prints the usage text and
-    // answers 2.
+    // Each question needs its own count of arguments, and only the switches of uninstall may be
+    // left out; any other count prints the usage text and answers 2.
     if (what == L"events" && argc == 3) return checkEvents(argv[2]);
     if (what == L"hold" && argc == 4) return hold(argv[2], argv[3]);
     if (what == L"release" && argc == 2) return releaseHolders();
     if (what == L"about" && argc == 4) return about(argv[2], argv[3]);
     if (what == L"run" && argc == 3) return run(argv[2]);
-    std::fprintf(stderr, "usage: setupprobe events|hold|release|about ...\n");
+    if (what == L"installed" && argc == 4) return installed(argv[2], argv[3]);
+    if (what == L"uninstall" && (argc == 3 || argc == 4))
+        return uninstall(argv[2], argc == 4 ? argv[3] : L"");
+    std::fprintf(stderr,
+                 "usage: setupprobe events FOLDER\n"
+                 "       setupprobe hold DLL MARKER\n"
+                 "       setupprobe release\n"
+                 "       setupprobe about EXE EXPECTED\n"
+                 "       setupprobe run COMMANDLINE\n"
+                 "       setupprobe installed NAME VERSION\n"
+                 "       setupprobe uninstall NAME [SWITCHES]\n");
     return 2;
 }
